The failure tests for reading and writing records can pass for the wrong reason. The writer test would accept a WriteRecords that never touches the device, because its error string check holds even when no error was set. Tie a refused write to the device's own error and to the bytes it took, confirm that a full write succeeds, and make sure an incomplete read is not an over-limit one.

The writer test opens a FailDevice that stops at byte 30 of 48, then asks for two things: WriteRecords returns false, and errorString() is not empty. The second condition proves nothing. QIODevice::errorString() returns a generic "Unknown error" text when no error was set, so it is not empty even on a device that was never written to. A WriteRecords whose whole body is return false satisfies the present QVERIFY, and so does one that writes nothing and loses the data.

The stronger evidence is what FailDevice does. It passes bytes through to the QBuffer until its allowance runs out, then sets "simulated device failure" and returns -1. So after a failure at byte 30 the target should hold exactly the first 30 bytes of the records, and after a failure at byte 0 it should be empty. I compare target with records.left(failAt). The present records are 48 identical 'x' bytes, which would hide a write from the wrong offset, so I use 24 'a' bytes followed by 24 'b' bytes instead.

The exact error text needs some care. With an allowance of 0, the first write already returns -1 and the device's text is set, so I can demand "simulated device failure" there. With an allowance of 30, the first write is only short, and the text appears only if WriteRecords asks the device again. It probably does, since its header promises that errorString() says why, but that still has to be checked in the implementation. For that row I therefore keep the existing non-empty check and rely on the 30 stored bytes as the real evidence. Demanding the exact text in both failing rows would be neater, but it would rest on a guess.

A data table suits this better than several devices in one function, because the reader test already works that way with its failAt column. It also gives room for a success row with an allowance of 48, where the last byte is accepted and the result must be true. For the do-nothing WriteRecords, the present test passes. Under the new checks the 48 row fails on the return value, the 30 row fails because target is empty instead of 30 bytes long, and the 0 row fails because the text is "Unknown error".

The reader test has a milder form of the same problem. ReadResult::complete is false both when the device fails and when the count is over the limit, and of those two flags, complete and overLimit, the test compares only complete. The call passes no maxRecords, so overLimit has to be false in each row. With 72 bytes and a failure at byte 50, a result that wrongly blamed the limit while keeping two records and stoppedAt 50 passes today, and it fails once overLimit is checked as well. ReadRecords and WriteRecords themselves need no change.

@@ -139,6 +139,9 @@
         QCOMPARE(read.bytes.size(), records * 24);
         QTEST(read.stoppedAt, "stoppedAt");
         QCOMPARE(read.complete, complete);
+        // A count over the limit also clears complete. No limit is passed here, so an incomplete
+        // read must be down to the device alone.
+        QVERIFY(!read.overLimit);
         // The bytes read come through unchanged; a partial record is completed from the blank one.
         const int whole = std::min<int>(read.bytes.size(), length - length % 24);
         QCOMPARE(read.bytes.left(whole), data.left(whole));
@@ -146,15 +149,34 @@
             QCOMPARE(read.bytes.mid(length), blank.mid(length % 24));
     }
 
+    void writer_reports_a_device_failure_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("takes all 48 bytes") << qint64(48) << true;
+        QTest::newRow("fails inside record 2") << qint64(30) << false;
+        QTest::newRow("fails at once") << qint64(0) << false;
+    }
+
     void writer_reports_a_device_failure()
     {
-        const QByteArray records(48, 'x');
+        QFETCH(qint64, failAt);
+        QFETCH(bool, written);
+
+        const QByteArray records = QByteArray(24, 'a') + QByteArray(24, 'b');
         QByteArray target;
-        // The device fails at byte 30, inside the 48 bytes to write, so WriteRecords must return
-        // false and the device must carry an error string.
-        FailDevice failing(&target, 30);
-        QVERIFY(failing.open(QIODevice::WriteOnly));
-        QVERIFY(!WriteRecords(failing, records) && !failing.errorString().isEmpty());
+        FailDevice device(&target, failAt);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteRecords(device, records), written);
+        // Every byte the device took before it failed is in the target, in order.
+        QCOMPARE(target, records.left(failAt));
+        if (!written)
+            QVERIFY(!device.errorString().isEmpty());
+        // errorString() gives a generic text when no error was set, so only the device's own text
+        // proves the cause. It is certain to be set when the very first write is refused.
+        if (failAt == 0)
+            QCOMPARE(device.errorString(), QStringLiteral("simulated device failure"));
     }
 };
 
